A signal handler that runs while a test or the benchmark talks to htsim can spoil the exchange, even though nothing is wrong with the line. A send is reported as failed after only part of the bytes went out. A wait for a frame comes back empty long before its time is up. A drain stops before the line was quiet, and a connection to the control socket fails. Sending, waiting for a frame, draining and connecting should all carry on after a handled signal, with the time limits callers pass still respected. Real errors, timeouts and end of file should be reported as today.

The helpers here make plain blocking system calls and take the first result as final. That is right for a timeout, a hang-up or a bad descriptor, but not for EINTR, which only says that a signal handler ran before the call had done anything. poll is the sharpest case, because it is not restarted after a handler even when the handler is installed with SA_RESTART. A process that installs any handler and then waits in Frame or Drain is therefore exposed.

Frame shows the consequence clearly. It treats every poll result of zero or less as the end of the wait and returns "". Suppose pending_ holds "AB", the caller allows 1000 ms, and a handler runs after 300 ms. Today Frame returns "" with about 700 ms unused, and "AB" stays in pending_. When the CR arrives later, the next call returns "AB\r" as if it answered the next question, so one stray signal can shift the following comparisons too.

Drain fails more quietly, because it has no result to report. With a quiet period of 200 ms and a handler at 150 ms, poll returns -1 and Drain returns at once. The caller then believes that the line was silent for 200 ms when it was only watched for 150 ms. The benchmark drains for 200 ms, and it also compares the reply to a telegram with an exact acknowledgement, so a late answer that slips past the drain could be taken for that reply.

Send has a related problem. It issues one write and compares the count with the full size. A blocking write to a terminal that is interrupted after some progress returns the partial count instead of EINTR. If 20 bytes are to go out and write accepts 8, Send returns false although the remaining 12 would probably have gone through. The 8 bytes are already on the line, so a caller that repeats the telegram sends a broken prefix first. Handling EINTR alone would miss this case, so Send has to loop until every byte is written.

I want a single place that decides what an interruption is, so a small file-local predicate, Interrupted, checks for a negative result together with EINTR. Frame and Drain also repeat the same sequence of poll, a 512-byte buffer and read. I fold that sequence into one file-local function, ReadBy, which returns whatever one read delivers before a deadline and returns an empty string on a timeout, an error or end of file. Adding a retry branch after each poll and each read in both methods would be the smaller step, but it would leave four copies of a rule that is easy to get subtly wrong.

ReadBy takes a deadline rather than a duration, and this matters. If a retry started again with the original duration, a periodic signal could keep a wait going forever. With a fixed deadline, each retry asks MillisecondsLeft for what remains, and that function gives 0 once the deadline has passed. In the first example, the second poll waits for the remaining 700 ms or just under, and Frame returns "AB\r" if the CR arrives in that time. An interrupted read goes back to poll as well, so the retry does not enter read without a fresh check that there is something to fetch.

Moving Drain to a deadline brings a rounding trap. Today it passes quiet.count() directly to poll. A deadline of now plus 200 ms is already a little less than 200 ms away when MillisecondsLeft is called, and the cut to whole milliseconds would turn that into 199. The quiet period would then be shorter than requested. I add one millisecond to the deadline in Drain, which brings the ordinary timeout back to 200. After an interruption at 150 ms it leaves about 50 ms more, so the whole period is still covered. The period still starts over after each successful read, as it does now.

In Send, a positive result advances an offset, an interruption tries again, and any other result returns false. One small case needs care: an empty string never enters the loop. Today a zero-length write on a line that did not open fails, so Send returns false there. Ending with ok() instead of a plain true keeps that answer.

ConnectUnix needs a different kind of retry. After an interrupted connect, POSIX allows the connection to go on being established in the background, so calling connect again on the same socket may report that an attempt is already under way. Closing that socket and starting over with a new one avoids the question. I read errno before close, because close may overwrite it. Calling ConnectUnix again is enough for the retry, since each level stands for one handled signal and interruptions of a local connect should be rare. Any other failure still closes the descriptor and returns -1.

There is one cost to accept. A program that relied on a handler to break out of a stuck Send would no longer get out that way, because Send has no time limit of its own. The declared contract says that Send writes all of the bytes, so I think finishing the write is the right reading. Frame and each wait in Drain remain bounded by their deadlines. I leave the open call in the constructor alone, since opening a pseudo-terminal probably does not wait long enough for a signal to matter.

No signature changes, so callers compile as they are, and the only new include is cerrno. Two comments do have to change. The one in Frame says that any failed poll returns "", which stops being true for an interrupted one. The description at the top should also state the new guarantee, because someone who writes a test with a signal handler will look for it there.

A test could open a pseudo-terminal pair, install an empty handler without SA_RESTART, and arm a timer that fires during the wait. Frame should return a frame whose CR arrives after the signal, and should still return "" close to its limit when nothing arrives. Drain should last at least the full quiet period under the same timer. For Send, a payload larger than the terminal's buffer with a slow reader should arrive complete and exactly once. Connecting to a path with no listener should still give -1.

@@ -3,10 +3,12 @@
  * time. Any bytes read past a CR stay in pending_ for the next call to Frame. Drain discards that
  * buffer and everything the line still delivers, so it belongs before a step whose answers must
  * not mix with earlier ones. UnixAddress and ConnectUnix build the address of a Unix-domain stream
- * socket and connect to it.
+ * socket and connect to it. A signal handler that runs during Send, Frame, Drain or ConnectUnix
+ * does not make the call fail or end early.
  */
 #include "tests/support/host_line.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -26,6 +28,35 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+namespace {
+
+// True when a signal handler ran before the system call that gave `result` had done anything.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// What one read delivers from `fd` before `deadline`; "" on a timeout, an error or end of file.
+// An interrupted call is repeated with the time that is left, so signals never extend the wait.
+std::string ReadBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (Interrupted(ready)) {
+            continue;
+        }
+        if (ready <= 0) {
+            return "";
+        }
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (!Interrupted(n)) {
+            return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+        }
+    }
+}
+
+} // namespace
 
 HostLine::HostLine(const std::string &path) {
     // On failure fd_ stays negative, ok() reports it, and the termios setup is skipped.
@@ -47,24 +78,28 @@
 }
 
 bool HostLine::Send(const std::string &bytes) {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!Interrupted(n)) {
+            return false;
+        }
+    }
+    // An empty `bytes` makes no write that could fail, so ok() answers for a line that never opened.
+    return ok();
 }
 
 std::string HostLine::Frame(milliseconds within) {
     const auto deadline = Clock::now() + within;
-    // A poll that times out or fails, or a read that hits end of file or an error, returns "" and
-    // leaves the partial bytes in pending_.
+    // A timeout, an error or end of file returns "" and leaves the partial bytes in pending_.
     while (pending_.find('\r') == std::string::npos) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, MillisecondsLeft(deadline)) <= 0) {
+        const std::string bytes = ReadBy(fd_, deadline);
+        if (bytes.empty()) {
             return "";
         }
-        char buffer[512];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return "";
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
+        pending_ += bytes;
     }
     // pending_ "AB\rCD" gives end 3: "AB\r" is returned and "CD" stays for the next frame.
     const size_t end = pending_.find('\r') + 1;
@@ -75,17 +110,10 @@
 
 void HostLine::Drain(milliseconds quiet) {
     pending_.clear();
-    for (;;) {
-        pollfd entry{fd_, POLLIN, 0};
-        // Each wait starts over at `quiet`, so this returns only after a whole quiet period with
-        // no data, or on an error or end of file.
-        if (poll(&entry, 1, static_cast<int>(quiet.count())) <= 0) {
-            return;
-        }
-        char buffer[512];
-        if (read(fd_, buffer, sizeof buffer) <= 0) {
-            return;
-        }
+    // Each wait starts over at `quiet`, so this returns only after a whole quiet period with no
+    // data, or on an error or end of file. The extra millisecond makes up for the fraction that
+    // MillisecondsLeft cuts off.
+    while (!ReadBy(fd_, Clock::now() + quiet + milliseconds(1)).empty()) {
     }
 }
 
@@ -101,8 +129,10 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = UnixAddress(path);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // An interrupted socket may still be connecting, so the next attempt takes a new one.
+        const bool interrupted = errno == EINTR;
         close(fd);
-        return -1;
+        return interrupted ? ConnectUnix(path) : -1;
     }
     return fd;
 }
